Several results that users read are barely tested. The tests of thrust, operating ranges and the map never check the thrust in vacuum, the divergence factor or where the thrust curve marks separated flow. They do not compare the separately callable range scans with the combined ranges, and they miss the table and refusal lines written with a decimal point. A wrong value in any of these would go unnoticed. Extend the tests so that these results are pinned to known numbers, to each other and to the core calculation's verdict, with every existing check kept.

The calculation offers more results than these tests read. For the example design the present lines check the three coefficients, the exit Mach number and one thrust, the one at sea level. `Performance` also carries `thrustDesign`, `thrustVacuum` and `divergenceFactor`, and a slip in any of the three would pass. The same pattern recurs in the thrust curve, the range scans and the map, so I treat them as one job: the results that the headers promise should each have a check behind them.

I can only expect what follows from the declared behaviour or from numbers that are already asserted. The library stays as it is, and a test that guesses at an undocumented detail would be worse than no test. That rules out, for example, asserting how many lines a computing design gets in its off-design text. The header promises only that such a design has no reason line, so the absence of a reason is what I check.

The vacuum thrust shows how a number can be derived. The example asserts a vacuum coefficient of 1.6672 at 5 MPa with a throat radius of 10 mm. Pressure times throat area is 5 · π · 100, about 1570.8 N, because MPa times mm² gives newtons. The vacuum thrust is therefore about 2618.8 N. Under the present lines a `thrustVacuum` of 0 passes; with the new expectation it fails. I allow 0.3 N, because the existing tolerance of 1e-4 on the coefficient is itself worth about 0.16 N.

The same design expands to sea-level pressure, so its design thrust is the 2411.7 N already expected at sea level. For the divergence factor the header gives the formula (1 + cos Qa)/2, and at 10 degrees that is 0.992404. It deserves its own literal because the thrust figures do not contain it: 1.5353 times 1570.8 N already gives the expected thrust without any such factor.

One published number per field would not show that the figures belong together. A new test therefore runs the nozzle designed for sea level and the one designed for 10 km, and asks `thrustCoefficientAt` for the design pressure, the sea-level pressure and zero. Each answer has to match the corresponding coefficient in `Performance`, and each thrust has to be its coefficient times the throat force. I also take the point halfway between design pressure and vacuum, where the ideal coefficient is the mean of the two ends because ambient pressure enters it linearly.

The thrust curve is presently checked for its length, two altitudes, one coefficient and rising thrust. A curve whose thrusts were all scaled by the same wrong factor would still rise. I compare each point's ambient pressure with `AirPressure` at that altitude, its coefficient with `thrustCoefficientAt`, and its thrust with the coefficient times the throat force. The first and last altitudes, 0 and 30000 m, are pinned as well, since the present length check alone does not fix them.

The `separated` flag of a curve point needs a design that really separates. The one for 10 km has an exit pressure of about 0.026398 MPa, and dividing by `kSeparationRatio`, 0.4, gives a limiting ambient pressure of about 0.066 MPa. Sea level, at 0.101325 MPa, is above that limit, so the first point must be marked; at 30 km the air is far thinner, so the last must not be. In between, the flag has to agree with `separationCeiling`. A curve that left the flag false everywhere passes today and would fail at altitude 0.

The header says that the ceiling is the altitude below which the flow leaves the wall, so the comparison with it is strict. The curve's points lie every 500 m, and the ceiling probably falls between two of them, so the boundary case does not decide the result. I also walk the curve of the sea-level design, where no point may be marked, because a flag stuck at true would otherwise be caught only above the ceiling.

The spreadsheet table is tested only with a decimal comma, where semicolons part the columns. The header promises commas between columns for any other decimal separator, so the design altitude's row has to begin with `1234,0.0` instead of `1234;0,0`. The first column's caption contains a comma itself, which makes its quotes essential in this form, so I check the quoted caption there too. For the comma form I also look for a row for each point of the curve, because the present lines look for only one.

For the ranges, `operatingRanges` returns the spans together with a verdict, while `pkRanges` and `hRanges` can be called on their own. The present loop tests the combined result against neighbouring values but never compares it with the individual scans. I compare them in each of the listed cases, and require `inRangeAt` at the design's own values to be true exactly when the expected verdict is `CoreCheck::Passed`. A single helper compares span counts and ends, so the pressure and altitude lists get the same treatment.

A separate test asks whether a design lies within its own ranges. The design with 10 degrees at 5 MPa computes and must lie in both lists; the one with 9 degrees at 4 MPa is refused and must lie in neither. I keep this out of the table-driven loop. For a refused design at sea level the answer is certain, because an altitude span containing 0 would have to start at 0, and span ends compute. At an altitude in the middle of the scan the same argument does not hold, so I do not claim it there.

The refusal text gets two further checks. `offDesignDetail` is documented as the same lines with CR LF between them, so it has to equal the three lines joined that way, with nothing after the last. With a decimal point, the middle line has to be the comma version with its comma replaced. I derive that expectation from the line that is already checked in full, which avoids writing the Russian sentence a second time and letting the two copies drift.

The map test skips cells near a span end, which is right when comparing with rounded scans but leaves those cells unexamined. I keep that test, add checks of the map's axes and let it use the shared span lookup. Beside it I add a comparison of the default-size map with `inRangeAt` at each cell centre, where nothing needs skipping. This covers 118 by 80 cells, so it runs the core calculation 9440 more times on top of the map itself. I expect that to be acceptable for plain arithmetic, though the running time still has to be checked.

That map test uses the 10 km design, so that the top of the map has something to prove: `mapTop` must reach at least 10000 m and every altitude that `hRanges` finds at the highest scanned pressure. I do not pin the exact top, since the header says only that it is rounded up to a round number. The new helpers stay in the test's own namespace, and the opening comment has to mention that results are now compared with one another too.

@@ -1,5 +1,5 @@
-// Thrust, Mach number and operating ranges against published numbers and against the core
-// calculation's own verdict.
+// Thrust, Mach number and operating ranges against published numbers, against the core
+// calculation's own verdict and against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,28 @@
     return d;
 }
 
+// Chamber pressure times throat area (N): the thrust at a thrust coefficient of 1.
+double throatForce(const DesignState& d) {
+    const double pi = std::acos(-1.0);
+    return d.Pk * pi * d.Rkr * d.Rkr;
+}
+
+// Whether one of the spans holds the value.
+bool holds(const std::vector<Interval>& spans, double value) {
+    for (const Interval& i : spans) {
+        if (value >= i.lo && value <= i.hi) return true;
+    }
+    return false;
+}
+
+void expectSameSpans(const std::vector<Interval>& actual, const std::vector<Interval>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].lo, expected[i].lo);
+        EXPECT_DOUBLE_EQ(actual[i].hi, expected[i].hi);
+    }
+}
+
 // Sutton & Biblarz, Rocket Propulsion Elements, example 3-3: k 1.20, pc 2.039 MPa, pe 2.549 kPa.
 TEST(Performance, SuttonExample3_3) {
     const DesignState d = expansion(1.20f, 2.039f, 0.002549f);
@@ -63,6 +85,9 @@
     EXPECT_NEAR(p.cfVacuum, 1.6672, 1e-4);
     EXPECT_NEAR(p.machExit, 3.064, 1e-3);
     EXPECT_NEAR(p.thrustSeaLevel, 2411.7, 0.1);
+    EXPECT_NEAR(p.thrustDesign, 2411.7, 0.1);
+    EXPECT_NEAR(p.thrustVacuum, 2618.8, 0.3);
+    EXPECT_NEAR(p.divergenceFactor, 0.992404, 1e-5);
     EXPECT_NEAR(p.exitOverAmbientSeaLevel, 1, 1e-6);
     EXPECT_FALSE(p.separatedSeaLevel);
 }
@@ -82,6 +107,25 @@
     EXPECT_GT(p.cfVacuum, p.cfDesign);
 }
 
+// The coefficient at any ambient pressure, the three named coefficients and the three thrusts
+// belong to one calculation.
+TEST(Performance, CoefficientsAndThrustsAgree) {
+    for (const char* H : {"0", "10000"}) {
+        SCOPED_TRACE(H);
+        const DesignState d = computed("10", "5", H);
+        ASSERT_TRUE(d.InRange);
+        const Performance p = performanceOf(d);
+        EXPECT_NEAR(thrustCoefficientAt(d, d.Pa), p.cfDesign, 1e-6);
+        EXPECT_NEAR(thrustCoefficientAt(d, AirPressure(0)), p.cfSeaLevel, 1e-6);
+        EXPECT_NEAR(thrustCoefficientAt(d, 0), p.cfVacuum, 1e-6);
+        // The ambient pressure enters the coefficient linearly.
+        EXPECT_NEAR(thrustCoefficientAt(d, d.Pa / 2), (p.cfDesign + p.cfVacuum) / 2, 1e-6);
+        EXPECT_NEAR(p.thrustDesign, p.cfDesign * throatForce(d), 0.01);
+        EXPECT_NEAR(p.thrustSeaLevel, p.cfSeaLevel * throatForce(d), 0.01);
+        EXPECT_NEAR(p.thrustVacuum, p.cfVacuum * throatForce(d), 0.01);
+    }
+}
+
 TEST(Performance, ThrustCurve) {
     const DesignState d = computed("10", "5", "1234");
     const std::vector<ThrustPoint> curve = thrustCurve(d);
@@ -90,11 +134,44 @@
     EXPECT_EQ(curve[3].altitude, 1234);
     EXPECT_NEAR(curve[3].cf, performanceOf(d).cfDesign, 1e-6);
     for (size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i].thrust, curve[i - 1].thrust);
+    EXPECT_EQ(curve.front().altitude, 0);
+    EXPECT_EQ(curve.back().altitude, 30000);
+    for (const ThrustPoint& point : curve) {
+        SCOPED_TRACE(point.altitude);
+        EXPECT_NEAR(point.ambient, AirPressure(static_cast<float>(point.altitude)), 1e-7);
+        EXPECT_NEAR(point.cf, thrustCoefficientAt(d, point.ambient), 1e-6);
+        EXPECT_NEAR(point.thrust, point.cf * throatForce(d), 0.01);
+    }
     EXPECT_EQ(thrustCurve(computed("10", "5", "0")).size(), 61u);
 
     const std::string csv = thrustCurveCsv(curve, ',');
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF\"высота, м\";", 0), 0u);
     EXPECT_NE(csv.find("\r\n1234;0,0"), std::string::npos) << csv.substr(0, 300);
+    for (const ThrustPoint& point : curve) {
+        const std::string row = "\r\n" + std::to_string(static_cast<int>(point.altitude)) + ";";
+        EXPECT_NE(csv.find(row), std::string::npos) << point.altitude;
+    }
+
+    // With a decimal point, commas part the columns.
+    const std::string pointCsv = thrustCurveCsv(curve, '.');
+    EXPECT_EQ(pointCsv.rfind("\xEF\xBB\xBF\"высота, м\",", 0), 0u);
+    EXPECT_NE(pointCsv.find("\r\n1234,0.0"), std::string::npos) << pointCsv.substr(0, 300);
+}
+
+// The curve marks the flow as separated below the separation ceiling and nowhere else.
+TEST(Performance, CurveMarksTheSeparatedAltitudes) {
+    const DesignState d = computed("10", "5", "10000");
+    const double ceiling = separationCeiling(d);
+    const std::vector<ThrustPoint> curve = thrustCurve(d);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_TRUE(curve.front().separated);
+    EXPECT_FALSE(curve.back().separated);
+    for (const ThrustPoint& point : curve) {
+        EXPECT_EQ(point.separated, point.altitude < ceiling) << point.altitude;
+    }
+    for (const ThrustPoint& point : thrustCurve(computed("10", "5", "0"))) {
+        EXPECT_FALSE(point.separated) << point.altitude;
+    }
 }
 
 struct RefusedCase {
@@ -116,6 +193,9 @@
         const DesignState d = computed(c.Qa, c.Pk, c.H);
         const OperatingRanges r = operatingRanges(d);
         EXPECT_EQ(r.check, c.why);
+        EXPECT_EQ(inRangeAt(d, d.Pk, d.H), c.why == CoreCheck::Passed);
+        expectSameSpans(r.pk, pkRanges(d, d.H));
+        expectSameSpans(r.h, hRanges(d, d.Pk));
         // Below the ambient pressure at sea level, the model's thin air works twice: in the
         // stratosphere and where its pressure rises again above 120 km.
         if (c.why == CoreCheck::NoExpansion) {
@@ -162,6 +242,31 @@
     EXPECT_EQ(lines[1], "При H = 0 м расчетный режим при Pк от " + lo.substr(0, 1) + "," +
                             lo.substr(1) + " до 30 МПа;");
     EXPECT_EQ(lines[2].rfind("при Pк = 4 МПа ", 0), 0u) << lines[2];
+    EXPECT_EQ(offDesignDetail(d, ','), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+
+    // The same sentence with a decimal point.
+    const std::vector<std::string> pointLines = offDesignLines(d, r, '.');
+    ASSERT_EQ(pointLines.size(), 3u);
+    std::string withPoint = lines[1];
+    withPoint.replace(withPoint.find(','), 1, ".");
+    EXPECT_EQ(pointLines[1], withPoint);
+}
+
+// A design that computes lies within its own ranges and is given no reason; a refused one lies
+// outside both.
+TEST(OperatingRanges, HoldTheDesignOnlyWhenItComputes) {
+    const DesignState works = computed("10", "5", "0");
+    const OperatingRanges around = operatingRanges(works);
+    EXPECT_TRUE(holds(around.pk, works.Pk));
+    EXPECT_TRUE(holds(around.h, works.H));
+    for (const std::string& line : offDesignLines(works, around, ',')) {
+        EXPECT_NE(line.rfind("Причина: ", 0), 0u) << line;
+    }
+
+    const DesignState refused = computed("9", "4", "0");
+    const OperatingRanges elsewhere = operatingRanges(refused);
+    EXPECT_FALSE(holds(elsewhere.pk, refused.Pk));
+    EXPECT_FALSE(holds(elsewhere.h, refused.H));
 }
 
 // The map and the one-dimensional scan run the same calculation: they agree away from the
@@ -171,15 +276,19 @@
     const double top = mapTop(d);
     EXPECT_GE(top, 1000);
     const OperatingMap m = operatingMap(d, top, 40, 20);
+    EXPECT_EQ(m.pkFrom, kPkScanFrom);
+    EXPECT_EQ(m.pkTo, kPkScanTo);
+    EXPECT_EQ(m.hFrom, kHScanFrom);
+    EXPECT_EQ(m.hTo, top);
     int inside = 0;
     for (int row : {0, 7, 19}) {
         const double h = top * (row + 0.5) / m.rows;
         const std::vector<Interval> spans = pkRanges(d, h);
         for (int c = 0; c < m.columns; ++c) {
             const double pk = m.pkFrom + (c + 0.5) * (m.pkTo - m.pkFrom) / m.columns;
-            bool expected = false, nearEnd = false;
+            const bool expected = holds(spans, pk);
+            bool nearEnd = false;
             for (const Interval& i : spans) {
-                expected = expected || (pk >= i.lo && pk <= i.hi);
                 nearEnd =
                     nearEnd || std::fabs(pk - i.lo) < kPkStep || std::fabs(pk - i.hi) < kPkStep;
             }
@@ -191,5 +300,25 @@
     EXPECT_GT(inside, 0);
 }
 
+// The window's map reaches the design and every altitude that works at the highest chamber
+// pressure, and each cell repeats the core calculation's verdict at its centre.
+TEST(OperatingRanges, MapCellsAreJudgedAtTheirCentres) {
+    const DesignState d = computed("10", "5", "10000");
+    const double top = mapTop(d);
+    EXPECT_GE(top, d.H);
+    for (const Interval& i : hRanges(d, kPkScanTo)) EXPECT_GE(top, i.hi);
+    const OperatingMap m = operatingMap(d, top);
+    ASSERT_EQ(m.columns, kMapColumns);
+    ASSERT_EQ(m.rows, kMapRows);
+    ASSERT_EQ(m.inRange.size(), static_cast<size_t>(kMapColumns) * kMapRows);
+    for (int row = 0; row < m.rows; ++row) {
+        const double h = m.hFrom + (row + 0.5) * (m.hTo - m.hFrom) / m.rows;
+        for (int c = 0; c < m.columns; ++c) {
+            const double pk = m.pkFrom + (c + 0.5) * (m.pkTo - m.pkFrom) / m.columns;
+            EXPECT_EQ(m.at(c, row), inRangeAt(d, pk, h)) << pk << " MPa at " << h << " m";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
